The handling of a watched datagram source is written out twice in the discovery code: once for the DHCP sockets and once for the ARP source. Creating the read notifier, checking that it is valid and connecting it are repeated, and so is the rule that an ended source must stop being watched instead of spinning the event loop. A later correction to one path can easily miss the other. Please have each of these rules stated in one place that both paths share, with no change to messages, error codes, packet handling or batch behaviour.

There are two kinds of source here, and each goes through the same two stages. First a QSocketNotifier is created for its descriptor, checked with isValid and connected to a reading lambda. Later, on activation, a loop receives datagrams until Receive returns a non-zero result. OpenListener and ReadDatagram do this for the DHCP sockets, and OpenArpListener and ReadArp do it for the ARP source.

The part of the second stage that matters most is the EPIPE branch. A source that has ended stays readable, so unless its notifier is disabled it fires again on every pass of the event loop. Both reading loops have this branch, but only ReadDatagram explains it. ReadArp has the bare condition, so somebody tidying that function has no hint of why it is there. That is the main reason I want the rule in one place, next to its explanation.

I add two small functions to the anonymous namespace at the top of the file. WatchSource takes a source, a receiver and a callable, and returns a connected notifier, or nullptr when the notifier is not valid. ReceiveNext takes a source, its notifier, a buffer and a Datagram pointer. It performs one Receive, disables the notifier on EPIPE, and returns true only when the result is 0. Private members would need declarations in the class, while free functions keep the whole change in this file, and neither function needs any discovery state.

I also consider moving the whole receive loop into one template that calls a handler per datagram. It would remove a few more lines, but the loops differ: ReadDatagram clears its buffer before each receive and ReadArp does not, and the data goes to different core handlers with different treatment of a missing interface. A shared loop would need a buffer size parameter and a callback, and would have to settle the clearing question for both. Sharing just the receive step removes the duplicated rule and leaves those differences where they are easy to read.

What to do with an invalid notifier must stay with the callers, because they disagree. OpenListener sets error to -1 and shows a message, whereas OpenArpListener returns silently. If WatchSource reported the failure itself, the ARP path would gain a dialog. Returning nullptr lets each caller keep its own branch, and only the condition in front of it changes from a call to isValid to a test of the pointer.

In OpenListener the raw socket pointer now has to exist before the notifier does, since the lambda that captures it is passed to WatchSource. The comment about Stop destroying notifiers before sockets moves along with that pointer. Taking the pointer earlier is safe: it comes from opened.socket, which is still owned at that point and is non-null by the time a notifier is made for it. One small difference is that an invalid notifier is now destroyed inside WatchSource, before the message is shown, and not when OpenListener returns. It was never connected, so nothing can depend on that.

Take a DHCP client source whose Receive returns EPIPE. At present ReadDatagram enters the error branch, selects m_clientNotifier because client is true, calls setEnabled(false) and returns. With ReceiveNext, the same notifier is passed as a reference, the function disables it and returns false, and ReadDatagram returns. If Receive returns EAGAIN instead, the present code skips the inner condition and returns with the notifier enabled. ReceiveNext likewise leaves the notifier alone and returns false, so the next readable event starts a new batch.

For the ARP source, take a 28-byte packet followed by EAGAIN. The first Receive returns 0, so today the error branch is skipped and the loop body carries on with the packet; the second ends the batch. ReceiveNext returns true and then false for the same two calls, so the same packet goes forward and the loop stops at the same point. The limit kDatagramsPerNotification still stands in the loop, and the 64-byte buffer is unchanged.

There is one detail about lifetimes to check. ReceiveNext binds a reference to the notifier on every iteration, while the present code dereferences it only on EPIPE. The reading functions run from that notifier's own activation, so the owning member is set by then. If a handler were to stop discovery in the middle of a batch, the next Receive would already be using a destroyed source today, so the new reference introduces no new hazard.

A test should pin down both paths with fake sources. One that returns EPIPE on a readable descriptor should see Receive called once and not again while the event loop keeps running, for the client, server and ARP cases. One that returns a datagram, then EAGAIN, then becomes readable again should have its later datagram delivered too. A DHCP source with an unusable descriptor should still give -1 in the start report along with its message, and an ARP source with one should stay silent.

@@ -23,6 +23,30 @@
 
 using Stream = Diagnostics::Stream;
 constexpr QEvent::Type kXrmDeviceEvent = static_cast<QEvent::Type>(1131);
+
+// Runs `onReadable` on the receiver's thread whenever `source` is readable. Returns nothing when the
+// descriptor cannot be watched. The notifier must be destroyed before the source.
+template <typename OnReadable>
+std::unique_ptr<QSocketNotifier> WatchSource(const DatagramSource& source, QObject* receiver, OnReadable onReadable) {
+    auto notifier = std::make_unique<QSocketNotifier>(source.Fd(), QSocketNotifier::Read);
+    if (!notifier->isValid()) {
+        return nullptr;
+    }
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver, std::move(onReadable));
+    return notifier;
+}
+
+// Receives the next datagram of a notification's batch. False ends the batch.
+bool ReceiveNext(DatagramSource& source, QSocketNotifier& notifier, std::span<uint8_t> buffer,
+                 DatagramSource::Datagram* datagram) {
+    const int error = source.Receive(buffer, datagram);
+    // A source that has ended stays readable: stop listening rather than spin.
+    if (error == EPIPE) {
+        notifier.setEnabled(false);
+    }
+    // After any other non-zero result the notifier fires again when the source is next readable.
+    return error == 0;
+}
 
 }  // namespace
 
@@ -242,8 +266,11 @@
         }
         return;
     }
-    auto notifier = std::make_unique<QSocketNotifier>(opened.socket->Fd(), QSocketNotifier::Read);
-    if (!notifier->isValid()) {
+    // The lambda keeps a raw pointer to the socket. Stop destroys the notifiers before the
+    // sockets, so the lambda never runs on a freed socket.
+    DatagramSource* socket = opened.socket.get();
+    auto notifier = WatchSource(*socket, this, [this, socket, client] { ReadDatagram(*socket, client); });
+    if (!notifier) {
         error = -1;
         char caption[32];
         // The caption reads "-1 (0xffffffff)".
@@ -251,11 +278,6 @@
         m_ui.ShowMessage("Error on WSAAsyncSelect()", caption);
         return;
     }
-    // The lambda keeps a raw pointer to the socket. Stop destroys the notifiers before the
-    // sockets, so the lambda never runs on a freed socket.
-    DatagramSource* socket = opened.socket.get();
-    connect(notifier.get(), &QSocketNotifier::activated, this,
-            [this, socket, client] { ReadDatagram(*socket, client); });
     if (client) {
         m_clientSocket = std::move(opened.socket);
         m_clientNotifier = std::move(notifier);
@@ -276,13 +298,7 @@
         // the buffer.
         buffer.fill(0);
         DatagramSource::Datagram datagram;
-        if (const int error = socket.Receive(buffer, &datagram); error != 0) {
-            // A source that has ended stays readable: stop listening rather than spin.
-            if (error == EPIPE) {
-                (client ? m_clientNotifier : m_serverNotifier)->setEnabled(false);
-            }
-            // Any non-zero result ends the batch; the notifier fires again when the socket is next
-            // readable.
+        if (!ReceiveNext(socket, client ? *m_clientNotifier : *m_serverNotifier, buffer, &datagram)) {
             return;
         }
         const std::span<const uint8_t> bytes(buffer.data(), datagram.length);
@@ -306,11 +322,10 @@
         m_diagnostics.Print(Stream::Err, "no ARP packets of cameras: %s\n", error.c_str());
         return;
     }
-    auto notifier = std::make_unique<QSocketNotifier>(source->Fd(), QSocketNotifier::Read);
-    if (!notifier->isValid()) {
-        return;
-    }
-    connect(notifier.get(), &QSocketNotifier::activated, this, [this] { ReadArp(); });
+    auto notifier = WatchSource(*source, this, [this] { ReadArp(); });
+    if (!notifier) {
+        return;
+    }
     m_arpSocket = std::move(source);
     m_arpNotifier = std::move(notifier);
 }
@@ -319,10 +334,7 @@
     std::array<uint8_t, 64> buffer;  // an Ethernet/IPv4 ARP packet is 28 bytes
     for (int i = 0; i < kDatagramsPerNotification; ++i) {
         DatagramSource::Datagram datagram;
-        if (const int error = m_arpSocket->Receive(buffer, &datagram); error != 0) {
-            if (error == EPIPE) {
-                m_arpNotifier->setEnabled(false);
-            }
+        if (!ReceiveNext(*m_arpSocket, *m_arpNotifier, buffer, &datagram)) {
             return;
         }
         // A datagram with no known interface is handed on as interface 0.
